When one of the `DoubleSwipeDetector` tests fails on an event comparison, the report does not say in words which event came back. `Event` has no readable printed form in this test code, so a failure probably shows raw bytes, and a reader cannot tell a single swipe from a doubled one, or up from down. Event check failures in these three tests should name the call, the event it gave and the event that was expected. Inputs, expected results and the existing explanatory remarks must stay as they are.

The three `DoubleSwipeDetector` tests compare the results of `registerSwipe` and `confirmPending` with `EXPECT_EQ`, against either `std::nullopt` or an `Event` built by `Event::single` or `Event::doubled`. As checks they are sound. Their weakness shows only when one fails, because `EXPECT_EQ` then has to print two optional events, and nothing in these tests tells GoogleTest how to print an `Event`.

For a type without a stream operator or a printer, GoogleTest falls back to a dump of the object's bytes. That is probably what happens here, although I still have to check that the `IslandCore` header does not supply a printer. A byte dump is a poor report for this class, since the whole point of the detector is to separate a single swipe from a doubled one and to keep the direction right. Those are exactly the two facts that a reader would have to decode by hand.

Take the check in `DoublesWithinTheInterval` that calls `registerSwipe(D::down, 0.25, true)` and expects `Event::doubled(D::down)`. If the detector wrongly returned a single down, the present report would print two byte sequences that differ somewhere. With the new assertion it reads "detector.registerSwipe(D::down, 0.25, true) gives single down, expected doubled down". The mistake is then clear without a debugger.

The opposite kind of failure matters as well. In `LateOrOppositeSwipesBecomePending`, `confirmPending(1.5)` must give `std::nullopt`, because the up swipe at 1.25 has replaced the down swipe from time 1. If the down swipe had survived, the new message would say "gives single down, expected no event", followed by the existing remark that the up swipe replaced the down one. The remark explains the rule and the message now supplies the fact, so I convert the checks that expect nothing along with those that expect an event.

The obvious alternative is to define a `PrintTo` overload or a stream operator for `Event` and leave the assertions alone. For GoogleTest to find it by argument-dependent lookup, it would have to sit in namespace `island`, which this test does not own. It could clash with a printer defined in another test source, and two sources that print the same type differently would break the one-definition rule. Functions with internal linkage avoid both problems, at the cost of changing the assertion lines.

Another option is to append the returned event to each check with `<<`. That does not work well, because the calls change the detector's state: each result would have to be stored in a local variable first, and calling the detector again just to build the message would disturb the sequence under test. `EXPECT_PRED_FORMAT2` fits better. It evaluates each argument once, passes the source text of the call to a formatter, and still accepts the trailing remarks. It is also non-fatal like `EXPECT_EQ`, so a test carries on after a failure just as it does now.

The formatter, `sameEvent`, takes both sides as `const std::optional<Event>&`, so `std::nullopt` and a plain `Event` both convert implicitly at the call. It decides with `==` on the optionals, which gives the same verdict as comparing an optional with `std::nullopt` or with an `Event`. The wording plays no part in that verdict: `describeEvent` is called only after the comparison has failed, so a mistake in the text cannot make a wrong result pass.

`describeEvent` recognises an event by comparing it with what `Event::single` and `Event::doubled` build for `D::up` and `D::down`. That uses only operations the tests already rely on and assumes nothing about the members of `Event`. An empty optional becomes "no event", and a value that matches none of the four becomes "an unrecognised event", so the function always returns some text. The new code names `std::optional` and `std::string` directly, so I include their headers.

The times, directions and deferral flags all stay the same, including the boundary cases at exactly 0.3 and 0.4. `hasPendingSwipe` and `confirmationDelay` return plain values that GoogleTest already prints well, so their checks keep the standard macros. The existing sequences still pin down the detector's behaviour, and they exercise the success path of `sameEvent` on every run. I do not add a test for the failure text: it would pin the wording of a diagnostic rather than anything the detector does.

@@ -1,6 +1,9 @@
 #include <IslandCore/SwipeRecognisers.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace island;
 using D = TrackpadSwipeDirection;
@@ -32,43 +35,63 @@
     EXPECT_EQ(balanced.registerDelta(0, -12), D::down) << "a signed sum of 0 counts as down";
 }
 
+static std::string describeEvent(const std::optional<Event>& event)
+{
+    if (!event) return "no event";
+    if (*event == Event::single(D::up)) return "single up";
+    if (*event == Event::single(D::down)) return "single down";
+    if (*event == Event::doubled(D::up)) return "doubled up";
+    if (*event == Event::doubled(D::down)) return "doubled down";
+    return "an unrecognised event";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names both events in words.
+static testing::AssertionResult sameEvent(const char* actualText, const char* /*expectedText*/,
+                                          const std::optional<Event>& actual, const std::optional<Event>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " gives " << describeEvent(actual) << ", expected "
+                                       << describeEvent(expected);
+}
+
 TEST(DoubleSwipeDetector, DoublesWithinTheInterval)
 {
     DoubleSwipeDetector detector(0.3, 0.3);
-    EXPECT_EQ(detector.registerSwipe(D::down, 0, true), std::nullopt);
-    EXPECT_EQ(detector.registerSwipe(D::down, 0.25, true), Event::doubled(D::down));
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 0.25, true), Event::doubled(D::down));
     EXPECT_FALSE(detector.hasPendingSwipe());
 
     DoubleSwipeDetector fresh(0.3, 0.3);
-    EXPECT_EQ(fresh.registerSwipe(D::down, 0, true), std::nullopt);
-    EXPECT_EQ(fresh.registerSwipe(D::down, 0.3, true), Event::doubled(D::down)) << "exactly the interval";
+    EXPECT_PRED_FORMAT2(sameEvent, fresh.registerSwipe(D::down, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, fresh.registerSwipe(D::down, 0.3, true), Event::doubled(D::down))
+        << "exactly the interval";
 }
 
 TEST(DoubleSwipeDetector, LateOrOppositeSwipesBecomePending)
 {
     DoubleSwipeDetector detector(0.3, 0.3);
-    EXPECT_EQ(detector.registerSwipe(D::down, 0, true), std::nullopt);
-    EXPECT_EQ(detector.registerSwipe(D::down, 0.31, true), std::nullopt);
-    EXPECT_EQ(detector.confirmPending(0.5), std::nullopt);
-    EXPECT_EQ(detector.confirmPending(0.61), Event::single(D::down));
-    EXPECT_EQ(detector.confirmPending(5), std::nullopt) << "nothing left pending";
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 0.31, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.confirmPending(0.5), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.confirmPending(0.61), Event::single(D::down));
+    EXPECT_PRED_FORMAT2(sameEvent, detector.confirmPending(5), std::nullopt) << "nothing left pending";
 
-    EXPECT_EQ(detector.registerSwipe(D::down, 1, true), std::nullopt);
-    EXPECT_EQ(detector.registerSwipe(D::up, 1.25, true), std::nullopt);
-    EXPECT_EQ(detector.confirmPending(1.5), std::nullopt) << "the up swipe replaced the down one";
-    EXPECT_EQ(detector.confirmPending(1.75), Event::single(D::up));
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 1, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::up, 1.25, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.confirmPending(1.5), std::nullopt) << "the up swipe replaced the down one";
+    EXPECT_PRED_FORMAT2(sameEvent, detector.confirmPending(1.75), Event::single(D::up));
 }
 
 TEST(DoubleSwipeDetector, UndeferredSinglesClearThePending)
 {
     DoubleSwipeDetector detector(0.3);
-    EXPECT_EQ(detector.registerSwipe(D::up, 0, true), std::nullopt);
-    EXPECT_EQ(detector.registerSwipe(D::down, 0.1, false), Event::single(D::down));
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::up, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, detector.registerSwipe(D::down, 0.1, false), Event::single(D::down));
     EXPECT_FALSE(detector.hasPendingSwipe());
 
     DoubleSwipeDetector slow(0.4);
     EXPECT_EQ(slow.confirmationDelay(), 0.4);
-    EXPECT_EQ(slow.registerSwipe(D::down, 0, true), std::nullopt);
-    EXPECT_EQ(slow.confirmPending(0.39), std::nullopt);
-    EXPECT_EQ(slow.confirmPending(0.4), Event::single(D::down));
+    EXPECT_PRED_FORMAT2(sameEvent, slow.registerSwipe(D::down, 0, true), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, slow.confirmPending(0.39), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameEvent, slow.confirmPending(0.4), Event::single(D::down));
 }
